The phase generator tests say they cover the event outputs of each hard-sync mode, but the checks are thinner than that. When the generator is off, only one phase sample is looked at, and the free-running comparison discards every output except the phase. A slave that is not also a master is never driven by real sync signals. The waveform shapers place their corrections from these outputs, so a wrong flag or distance would be audible yet pass. Please pin down the event outputs for off, free running, master, slave and both together, without loosening any existing check.

The header comment of these tests promises the event outputs of each hard-sync mode, and I want the checks to live up to it. The generator has five outputs: the phase, the increment, an event flag, and two distances in samples, one to the next event and one since the last. The shapers use the last three to place their band-limiting corrections, so an error there does as much damage as an error in the phase. Most of the present assertions concentrate on the phase.

The off state shows this clearly. The restart test switches the generator off, renders four frames and then checks only that off[0][3] is 0. The contract in PolyBlepPhaseGen is wider: an off generator outputs 0 for phase, increment and flag, and kNoEvent for both distances. If the off branch left the flag at 1, or wrote 0 instead of kNoEvent into the distances, a shaper would probably treat every silent frame as lying next to a discontinuity. The present line would accept that.

Free running has the same weakness. The comparison of the four-lane path with the frame-by-frame path takes element [0] of each result, so the other four signals are dropped before anything looks at them. The odd-frame-count test also compares phases only. Yet these are the places where two rendering paths and a partial group of frames have to fill the event outputs as well. RunOnce prefills its buffers with -123, so a path that forgets to write a distance leaves a recognisable value, but only if somebody compares that channel.

I therefore want one helper that states what "no events" means: the flag is 0 in every frame and both distances are exactly kNoEvent in every frame. Comparing whole vectors suits this, because the values are constants and not computed results, so no tolerance is needed. ExpectNoEvents indexes with the generator's own Output names, which keeps the meaning readable at the place where it is defined. It can then be used for the off state, for both free-running paths, for the odd counts, and for the cases with missing or non-finite inputs.

The comparison of the two free-running paths also computes a distance around the cycle inline, so that 0.999 and 0.001 count as close. I need the same calculation for a synced pair of generators, so I move it into CircularDistance. The tolerance of 1e-4 and the failure message with block and frame stay as they are, which means the existing check loses nothing.

For the master, the mirror test nearby looks at a single frame that does not wrap. What I miss is a short sequence with a wrap in it, in both directions, where flag and distances are checked together. With a frequency of 4800 Hz at 48000 Hz the increment is 0.1. Starting at 0.85, the phases are 0.95, 0.05, 0.15 and 0.25, so the second frame wraps. The flags are 0, 1, 0, 0, the distances to the next wrap are 0.5, 9.5, 8.5 and 7.5, and the distances since the last are 9.5, 0.5, 1.5 and 2.5.

Running backwards with an FM input of -9600 Hz gives an increment of -0.1. Starting at 0.15, the phases are 0.05, 0.95, 0.85 and 0.75. The distances mirror, so the flag and distance sequences come out identical to the forward case. That is why one table of expected events can serve both directions and only the phases differ per case. I create the negative increment through FM because that is how the contract describes it and how the mirror test already does it.

The high-increment test adds up both distances and compares the sum with the period. That sum stays right even if the two values are swapped or shifted against each other. One more assertion, that the distance since the last wrap equals the phase times the period, removes the ambiguity. Together with the sum, it fixes the distance to the next wrap too.

The combined master and slave test has good inputs but does not use all of them. In frame 0 the own wrap lies 9.5 samples back and the master's event 9, so the reported value should be 9. In frame 2, after the restart, the own next wrap is 9.5 samples away while the master says 9, so 9 should win again. In frame 3 the phase is 0.15, the own next wrap is 8.5 away and the master's value is 9, so here the own value wins. At present none of these values is asserted, and a generator that always took the master's distance in frame 3 would pass.

A slave that is not also a master deserves a test of its own. It must restart at "HSPhase0" plus the increment times the samples since the master's event, and it must pass the master's three signals on unchanged. I use a start phase of 0.85 and a trigger in frame 2 that lies 0.5 samples back. With "HSPhase0" at 0.5 the phases are 0.95, 0.05, 0.55 and 0.65. The own wrap in frame 1 must not appear as an event, and requiring the flag output to equal the trigger input covers that.

Two further cases in the same table guard the wrapping of the restart. An "HSPhase0" of 1 is a whole cycle, so the restart gives 0.05, just as a value of 0 would. A slave at -4800 Hz restarts at 0 minus 0.05, which has to wrap to 0.95 and then continue down to 0.85. For this backward case I set the frequency itself negative instead of using FM, so the restart formula leaves no question about which increment it multiplies.

Hand-written inputs cannot show that the generator's outputs and inputs agree with each other. OscillatorRig connects the master's outputs 2 to 4 to the slave's first three inputs, so I do the same with two generators over four blocks of 64 frames. From the master's first event onwards, the slave's phase must equal the master's phase times the frequency ratio, wrapped into one cycle. At 1100 Hz the master wraps first in frame index 43, inside the first block, so the later blocks also cover the carry-over of the phase. I start the slave at 0.3 so that it does not agree by accident before the first event, and I assert that an event did occur.

For missing inputs, the present test covers a slave that falls back to free running. A generator that is both master and slave should likewise fall back to a plain master when its sync inputs are absent, and keep reporting its own wraps. Comparing its five outputs with those of a master-only generator expresses exactly that. Exact equality follows the style of the existing comparison between the free generator and the slave, and it should hold because absent inputs count as no events.

I considered replacing all the numeric channel indices with the Output names, but that would touch many assertions without making any of them stronger. I also leave the synth code alone, since every expected value here follows from its documented behaviour. Computed phases keep the 1e-6 tolerance and computed distances 1e-4, because at an increment of 0.1 a phase rounding error is multiplied by about ten when it becomes a distance.

@@ -1,6 +1,6 @@
 // Phase generator: the phase stays in [0, 1) whatever the increment, the
-// restart rules, the event outputs of each hard-sync mode, and what missing or
-// unusable inputs do.
+// restart rules, the event outputs of every mode (off, free running, master,
+// slave, both at once), and what missing or unusable inputs do.
 #include "synth/PolyBlepPhaseGen.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
 }
 
 std::vector<float> Constant(size_t n, float v) { return std::vector<float>(n, v); }
+
+// No event in any frame: the flag stays 0 and both distances are kNoEvent.
+void ExpectNoEvents(const Signals& out) {
+    const size_t n = out[P::kPhase].size();
+    EXPECT_EQ(out[P::kEventFlag], Constant(n, 0.0f));
+    EXPECT_EQ(out[P::kUntilNext], Constant(n, kNoEvent));
+    EXPECT_EQ(out[P::kSinceLast], Constant(n, kNoEvent));
+}
+
+// Distance of two phases around the cycle: 0.999 and 0.001 are 0.002 apart.
+float CircularDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::fmin(d, 1.0f - d);
+}
 
 // The wrap of a tiny negative value rounds to exactly 1 in single precision;
 // negative increments (FM, or a negative frequency) run into it right after
@@ -70,7 +84,9 @@
     EXPECT_NEAR(RunOnce(g, {}, 5, 4)[0][0], 0.30f, 1e-6f);  // runs on
     g.SetParameter(P::kOn, 0.0f);
     const auto off = RunOnce(g, {}, 5, 4);
-    EXPECT_EQ(off[0][3], 0.0f);
+    EXPECT_EQ(off[P::kPhase], Constant(4, 0.0f));
+    EXPECT_EQ(off[P::kIncrement], Constant(4, 0.0f));
+    ExpectNoEvents(off);
     EXPECT_NEAR(g.GetPhase(), 0.5f, 1e-7f);  // switching off restarted it, and it holds
     g.SetParameter(P::kOn, 1.0f);
     EXPECT_NEAR(RunOnce(g, {}, 5, 4)[0][0], 0.51f, 1e-6f);
@@ -93,12 +109,12 @@
         P lanes = Make({{P::kFrequency, hz}});
         P frames = Make({{P::kFrequency, hz}, {P::kFMOn, 1.0f}});
         for (int block = 0; block < 10; ++block) {
-            const auto a = RunOnce(lanes, {}, 5, 64)[0];
-            const auto b = RunOnce(frames, {{}, {}, {}, Constant(64, 0.0f)}, 5, 64)[0];
-            for (size_t k = 0; k < a.size(); ++k) {
-                const float d = std::fabs(a[k] - b[k]);
-                ASSERT_LT(std::fmin(d, 1.0f - d), 1e-4f) << "block " << block << " frame " << k;
-            }
+            const auto a = RunOnce(lanes, {}, 5, 64);
+            const auto b = RunOnce(frames, {{}, {}, {}, Constant(64, 0.0f)}, 5, 64);
+            ExpectNoEvents(a);
+            ExpectNoEvents(b);
+            for (size_t k = 0; k < a[0].size(); ++k)
+                ASSERT_LT(CircularDistance(a[0][k], b[0][k]), 1e-4f) << "block " << block << " frame " << k;
         }
     }
 }
@@ -113,6 +129,7 @@
         const bool wrapped = out[0][k] < out[0][k - 1];
         EXPECT_EQ(out[2][k], wrapped ? 1.0f : 0.0f) << k;
         EXPECT_NEAR(out[3][k] + out[4][k], 44100.0f / 40000.0f, 1e-4f) << k;
+        EXPECT_NEAR(out[4][k], out[0][k] * 44100.0f / 40000.0f, 1e-4f) << k;
     }
     P fm = Make({{P::kFrequency, 40000.0f}, {P::kFMOn, 1.0f}, {P::kHSMaster, 1.0f}}, 44100.0f);
     const auto pushed = RunOnce(fm, {{}, {}, {}, Constant(64, 1e6f)}, 5, 64);
@@ -140,6 +157,34 @@
     EXPECT_NEAR(out[3][0], 49.0f, 1e-3f);
     EXPECT_NEAR(out[4][0], 51.0f, 1e-3f);
     EXPECT_EQ(out[2][0], 0.0f);
+}
+
+// A master alone flags the frame that wraps and measures both distances from
+// the phase after the step. Backwards the phases differ, the events do not.
+TEST(PolyBlepPhaseGen, MasterReportsItsOwnWrapsInBothDirections) {
+    struct Case {
+        const char* name;
+        float phase0;
+        float fmHz;  // per frame
+        float phases[4];
+    };
+    const Case cases[] = {
+        {"forwards", 0.85f, 0.0f, {0.95f, 0.05f, 0.15f, 0.25f}},        // increment 0.1
+        {"backwards", 0.15f, -9600.0f, {0.05f, 0.95f, 0.85f, 0.75f}},  // increment -0.1
+    };
+    const float untilNext[] = {0.5f, 9.5f, 8.5f, 7.5f};
+    const float sinceLast[] = {9.5f, 0.5f, 1.5f, 2.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P g = Make({{P::kFrequency, 4800.0f}, {P::kFMOn, 1.0f}, {P::kHSMaster, 1.0f}, {P::kPhase0, c.phase0}});
+        const auto out = RunOnce(g, {{}, {}, {}, Constant(4, c.fmHz)}, 5, 4);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(out[P::kPhase][k], c.phases[k], 1e-6f) << k;
+            EXPECT_EQ(out[P::kEventFlag][k], k == 1 ? 1.0f : 0.0f) << k;
+            EXPECT_NEAR(out[P::kUntilNext][k], untilNext[k], 1e-4f) << k;
+            EXPECT_NEAR(out[P::kSinceLast][k], sinceLast[k], 1e-4f) << k;
+        }
+    }
 }
 
 // Master and slave at once: events are its own wraps and the resets, the
@@ -155,11 +200,71 @@
     EXPECT_NEAR(out[0][2], 0.05f, 1e-6f);  // restarted at 0 + 0.1 x 0.5
     EXPECT_EQ(out[2][2], 1.0f);
     EXPECT_NEAR(out[4][2], 0.5f, 1e-4f);
+    EXPECT_EQ(out[2][0], 0.0f);
+    EXPECT_NEAR(out[4][0], 9.0f, 1e-4f);  // the master's event, own wrap 9.5 back
+    EXPECT_NEAR(out[4][1], 0.5f, 1e-4f);  // own wrap just passed
+    EXPECT_NEAR(out[3][2], 9.0f, 1e-4f);  // the master's next, own wrap 9.5 ahead
+    EXPECT_EQ(out[2][3], 0.0f);
+    EXPECT_NEAR(out[3][3], 8.5f, 1e-4f);  // own wrap before the master's 9
+    EXPECT_NEAR(out[4][3], 1.5f, 1e-4f);
+}
+
+// A slave restarts at "HSPhase0" plus the part of the frame after the master's
+// event and passes the master's event data on; its own wraps are no events.
+TEST(PolyBlepPhaseGen, SlaveRestartsAtHSPhase0AndPassesEventsOn) {
+    struct Case {
+        const char* name;
+        float hz;
+        float hsPhase0;
+        float phases[4];
+    };
+    const Case cases[] = {
+        {"half a cycle", 4800.0f, 0.5f, {0.95f, 0.05f, 0.55f, 0.65f}},
+        {"a whole cycle", 4800.0f, 1.0f, {0.95f, 0.05f, 0.05f, 0.15f}},
+        {"backwards", -4800.0f, 0.0f, {0.75f, 0.65f, 0.95f, 0.85f}},
+    };
+    // One master event at frame 2, 0.5 samples back.
+    const Signals master = {{0, 0, 1, 0}, {1.5f, 0.5f, 9.0f, 8.0f}, {kNoEvent, kNoEvent, 0.5f, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P g = Make({{P::kFrequency, c.hz}, {P::kHSSlave, 1.0f}, {P::kHSPhase0, c.hsPhase0}, {P::kPhase0, 0.85f}});
+        const auto out = RunOnce(g, master, 5, 4);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(out[P::kPhase][k], c.phases[k], 1e-6f) << k;
+        EXPECT_EQ(out[P::kEventFlag], master[0]);
+        EXPECT_EQ(out[P::kUntilNext], master[1]);
+        EXPECT_EQ(out[P::kSinceLast], master[2]);
+    }
+}
+
+// Two generators wired as in an oscillator: from the master's first event on,
+// the slave's phase is the master's times the frequency ratio, wrapped.
+TEST(PolyBlepPhaseGen, SlaveFollowsItsMasterAcrossBlocks) {
+    constexpr float kMasterHz = 1100.0f;
+    for (const float hz : {700.0f, 1100.0f, 2345.0f}) {
+        SCOPED_TRACE(hz);
+        P master = Make({{P::kFrequency, kMasterHz}, {P::kHSMaster, 1.0f}});
+        P slave = Make({{P::kFrequency, hz}, {P::kHSSlave, 1.0f}, {P::kPhase0, 0.3f}});
+        bool synced = false;
+        for (int block = 0; block < 4; ++block) {
+            const auto m = RunOnce(master, {}, 5, 64);
+            const auto s = RunOnce(slave, {m[P::kEventFlag], m[P::kUntilNext], m[P::kSinceLast]}, 5, 64);
+            for (size_t k = 0; k < 64; ++k) {
+                synced = synced || m[P::kEventFlag][k] != 0.0f;
+                if (!synced)
+                    continue;
+                const float cycles = m[P::kPhase][k] * hz / kMasterHz;
+                ASSERT_LT(CircularDistance(s[P::kPhase][k], cycles - std::floor(cycles)), 1e-4f)
+                    << "block " << block << " frame " << k;
+            }
+        }
+        EXPECT_TRUE(synced);
+    }
 }
 
 // Missing channels: a slave without its inputs runs free and reports no
-// events; FM without its input keeps the set frequency; non-finite FM frames
-// count as unmodulated.
+// events, or only its own wraps when it is a master too; FM without its input
+// keeps the set frequency; non-finite FM frames count as unmodulated.
 TEST(PolyBlepPhaseGen, MissingOrUnusableInputsCountAsAbsent) {
     P free = Make({{P::kFrequency, 480.0f}});
     P slave = Make({{P::kFrequency, 480.0f}, {P::kHSSlave, 1.0f}, {P::kFMOn, 1.0f}});
@@ -170,6 +275,11 @@
     const auto c = RunOnce(fm, {{}, {}, {}, {NAN, INFINITY, -INFINITY, 0.0f, NAN, 0.0f, 0.0f, 0.0f}}, 5, 8);
     for (size_t k = 0; k < 8; ++k)
         EXPECT_NEAR(c[0][k], a[0][k], 1e-6f) << k;
+    ExpectNoEvents(a);
+    ExpectNoEvents(c);
+    P master = Make({{P::kFrequency, 5000.0f}, {P::kHSMaster, 1.0f}});
+    P both = Make({{P::kFrequency, 5000.0f}, {P::kHSMaster, 1.0f}, {P::kHSSlave, 1.0f}});
+    EXPECT_EQ(RunOnce(both, {}, 5, 16), RunOnce(master, {}, 5, 16));
 }
 
 // Any frame count renders: the free path's last partial group goes frame by
@@ -181,6 +291,8 @@
     EXPECT_NEAR(a[0][6], 0.07f, 1e-6f);
     EXPECT_NEAR(b[0][4], 0.12f, 1e-6f);
     EXPECT_NE(a[0][6], -123.0f);
+    ExpectNoEvents(a);
+    ExpectNoEvents(b);
 }
 
 }  // namespace
